The layout table in the image type tests states buffer length, plane offsets and pitches, but nothing states how many lines a plane has. `calc_plane_lines` is never called there, so a wrong line count shows up at best as a wrong offset. Every planar row also has an even size, so truncation at odd widths and heights goes unchecked. Please have the tests state the line counts, tie them to the offsets and lengths already listed, and cover odd sizes and line lengths at the 32-bit limit. Existing checks must stay.

The layout table describes one image per row: a code, a size, the expected buffer length, the plane offsets and the pitches. Those figures come from two factors per plane, the bytes of a line and the number of lines. The first factor appears as the pitch, but the second appears nowhere. A reader who wants to check an offset has to work out the line count alone, and the test never asks the library for it.

The header declares `calc_plane_lines` as a public function, with the rule that a planar code gets height divided by the y divisor. The tests do not call it. The layout code probably uses it to place the planes, so a fault there may show as a wrong offset, but that failure would name the symptom and not the cause. Anyone who calls the function directly to walk a plane has no check behind the result.

The I420 row at 640 x 480 shows the gap. Today it expects a length of 460800, offsets 0, 307200 and 384000, and pitches 640, 320 and 320. That the last two planes have 240 lines each follows only from dividing 76800 by 320. With the line counts 480, 240 and 240 written in the row, the products 307200, 76800 and 76800 can be read off directly, and their sum is the stated length.

I therefore want one more column in the table, `plane_lines`, instead of a separate table for line counts. The codes and sizes are already there, and so are the offsets that the counts have to explain. A second table would repeat the same codes and sizes and could drift away from the first. The cost is that each row changes, but the change is the same kind in each one and easy to review.

With the new column, the loop can do more than compare two functions with literals. It keeps a running total named `packed`, which starts at 0 and grows by line bytes times lines after each plane. Before each addition the total must equal the listed offset of that plane, and after the last plane it must equal the listed buffer length. This checks the rows against the library and also against themselves, so a mistyped figure in a row fails too.

The running total is a `std::int64_t`. The sizes in the table do not need that, since the largest length listed is 1228800. However, the product of two `int` values would be undefined on overflow if someone later put a large image into the table, and a test should not depend on that. The header already includes `<cstdint>`, so the type is available without a further include.

Three rows need separate thought: MJPG, the code 0 and the unknown code ABCD. Each of them expects length 0 and pitch 0. The header says what the line length and the buffer length of an unknown code are, but it does not say what line count such a code should give. I leave their line counts empty, so the test does not turn an unstated result into a requirement. The total then stays 0 and still matches the length of 0.

The second gap is odd sizes. The planar rows use 640 x 480, 6 x 4 and 4 x 2, and a divisor of 2 divides all of these evenly. Truncation and the order of the divisions therefore never show there. I do not put odd planar sizes into the table, because the header gives exact formulas for one plane but does not spell out the packed length of an odd planar image. A separate test on the two functions stays within what is documented.

For the line length, the header gives bits times width, divided by the x divisor, then divided by 8. In the second plane of I420, a width of 7 gives 56 bits, then 28, then 3 bytes. That value alone does not settle the order, because 7 / 2 gives 3 pixels of one byte as well. The second plane of SGB6 does settle it: 16 x 7 is 112 bits, half of that is 56 bits, and the result is 7 bytes. Dividing the width first would give 3 pixels and 6 bytes.

For the line count, a height of 5 gives 5 lines in the first plane of I420 and 2 in the third, because integer division drops the remainder. P180 is a useful counterpart. The property table probably lists it with a height granularity of 2, yet it has a single plane, so it must keep all 5 lines. A version that confused granularity with a plane divisor would return 2 there, and the even heights in the layout table would not point to that mistake clearly.

The 32-bit limit deserves the same treatment for a single line. The check just before the new test already pins 536870911 pixels of BGR4 in one line to a buffer length of 2147483644. I want the same width for `calc_line_bytes`, together with 536870912 pixels, whose 2147483648 bytes are one more than `INT_MAX` and must give 0. Both sides of the boundary then stand next to each other.

A large intermediate value with a small result is a different case. For the second plane of I420 at a width of `INT_MAX`, the product is 17179869176 bits, which does not fit in 32 bits, while the result of 1073741823 bytes does. This tells apart a function that computes in 64 bits from one that rejects or wraps a large product too early. A width of -640 in the same plane gives -320 before the clamp, so the documented result is 0.

The type information test walks through the listed codes and their planes, so it can check line counts far more widely than the layout table. For a height of 12, each plane in use should have 12 divided by the expected y divisor. A single-plane code has a default plane entry with a divisor of 1, so it should give 12. The condition `row.bits > 0` leaves out the codes without a packed length, for the same reason as in the layout table, and the comparison with `plane_count` leaves out unused planes.

None of this touches the library, and each existing expectation keeps its value. The new column has at most as many entries as the pitches and offsets, which the loop relies on when it indexes those two, so the comment on the field has to say so. The opening comment should also mention the line counts and the new test, because it summarises what is covered. I take codes such as SGB6 and P180 from text through `make_fourcc`, as the tables do, so that I need not assume the names of their enumerators.

@@ -1,9 +1,10 @@
 /*
  * Pins down the format table and the size arithmetic with literal expected values. One table
  * drives the layout checks from code text to finished view, and another lists the properties of
- * each group of codes. Separate tests cover lengths around the 32-bit limit, negative sizes and
- * the byte order of codes. A new format needs a row in the property table and a higher total at
- * its end.
+ * each group of codes. Both also check the number of lines of the planes. Separate tests cover
+ * lengths around the 32-bit limit, the lines of one plane at odd sizes, negative sizes and the
+ * byte order of codes. A new format needs a row in the property table and a higher total at its
+ * end.
  */
 #include "vornix_img_lib/image_types.h"
 
@@ -27,6 +28,9 @@
     int buffer_length;
     std::vector<int> plane_offsets; // from the block start
     std::vector<int> pitches;
+    // Lines of each plane, at most as many entries as pitches. Empty for codes without a packed
+    // length, whose line count is not specified.
+    std::vector<int> plane_lines;
 };
 
 TEST(ImageTypes, BufferLengthPlaneOffsetsAndPitches)
@@ -35,25 +39,25 @@
     // 307200 bytes in its first plane and 320 * 240 = 76800 in each of the other two, which puts
     // the third at 384000.
     std::vector<layout_case> const cases = {
-        {"BGR3", {640, 480}, 921600, {0}, {1920}},
-        {"BGR4", {640, 480}, 1228800, {0}, {2560}},
-        {"Y800", {640, 480}, 307200, {0}, {640}},
-        {"Y10 ", {640, 480}, 614400, {0}, {1280}},
-        {"Y10P", {640, 480}, 384000, {0}, {800}},
-        {"Y10p", {6, 2}, 14, {0}, {7}}, // 60 bits per line truncate to 7 bytes
-        {"Y12P", {640, 480}, 460800, {0}, {960}},
-        {"RGB6", {3, 2}, 48, {0}, {24}},
-        {"YUY2", {640, 480}, 614400, {0}, {1280}},
-        {"Y411", {640, 480}, 460800, {0}, {960}},
-        {"I420", {640, 480}, 460800, {0, 307200, 384000}, {640, 320, 320}},
-        {"YV12", {6, 4}, 36, {0, 24, 30}, {6, 3, 3}},
-        {"SGB6", {640, 480}, 460800, {0, 307200}, {640, 640}},
-        {"YU8p", {640, 480}, 921600, {0, 307200, 614400}, {640, 640, 640}},
-        {"YUGp", {4, 2}, 48, {0, 16, 32}, {8, 8, 8}},
-        {"ADp1", {640, 480}, 1228800, {0, 307200, 614400, 921600}, {640, 640, 640, 640}},
-        {"MJPG", {640, 480}, 0, {0}, {0}},
-        {"", {640, 480}, 0, {0}, {0}}, // the code 0
-        {"ABCD", {640, 480}, 0, {0}, {0}}, // unknown code: no negative line length
+        {"BGR3", {640, 480}, 921600, {0}, {1920}, {480}},
+        {"BGR4", {640, 480}, 1228800, {0}, {2560}, {480}},
+        {"Y800", {640, 480}, 307200, {0}, {640}, {480}},
+        {"Y10 ", {640, 480}, 614400, {0}, {1280}, {480}},
+        {"Y10P", {640, 480}, 384000, {0}, {800}, {480}},
+        {"Y10p", {6, 2}, 14, {0}, {7}, {2}}, // 60 bits per line truncate to 7 bytes
+        {"Y12P", {640, 480}, 460800, {0}, {960}, {480}},
+        {"RGB6", {3, 2}, 48, {0}, {24}, {2}},
+        {"YUY2", {640, 480}, 614400, {0}, {1280}, {480}},
+        {"Y411", {640, 480}, 460800, {0}, {960}, {480}},
+        {"I420", {640, 480}, 460800, {0, 307200, 384000}, {640, 320, 320}, {480, 240, 240}},
+        {"YV12", {6, 4}, 36, {0, 24, 30}, {6, 3, 3}, {4, 2, 2}},
+        {"SGB6", {640, 480}, 460800, {0, 307200}, {640, 640}, {480, 240}},
+        {"YU8p", {640, 480}, 921600, {0, 307200, 614400}, {640, 640, 640}, {480, 480, 480}},
+        {"YUGp", {4, 2}, 48, {0, 16, 32}, {8, 8, 8}, {2, 2, 2}},
+        {"ADp1", {640, 480}, 1228800, {0, 307200, 614400, 921600}, {640, 640, 640, 640}, {480, 480, 480, 480}},
+        {"MJPG", {640, 480}, 0, {0}, {0}, {}},
+        {"", {640, 480}, 0, {0}, {0}, {}}, // the code 0
+        {"ABCD", {640, 480}, 0, {0}, {0}, {}}, // unknown code: no negative line length
     };
     std::vector<std::uint8_t> block(8);
     for (auto const& c : cases) {
@@ -70,6 +74,21 @@
         auto const desc = img::make_img_desc_from_linear_memory(type, block.data());
         EXPECT_EQ(desc.buffer_length, c.buffer_length);
         EXPECT_EQ(desc.flags, 0u);
+
+        // Each plane begins where the lines of the planes before it end, and the last one ends
+        // with the buffer.
+        auto const info = img::get_fourcc_type_info(code);
+        std::int64_t packed = 0;
+        for (std::size_t i = 0; i < c.plane_lines.size(); ++i) {
+            auto const line_bytes = img::calc_line_bytes(info, int(i), c.size.width);
+            auto const lines = img::calc_plane_lines(info, int(i), c.size.height);
+            EXPECT_EQ(line_bytes, c.pitches[i]) << "plane " << i;
+            EXPECT_EQ(lines, c.plane_lines[i]) << "plane " << i;
+            EXPECT_EQ(packed, c.plane_offsets[i]) << "plane " << i;
+            packed += std::int64_t(line_bytes) * lines;
+        }
+        EXPECT_EQ(packed, c.buffer_length);
+
         for (std::size_t i = 0; i < 4; ++i) {
             // The three zero-length rows at the end of the table still expect plane 0 to point at
             // the block start with pitch 0. Only planes past the expected count must be null.
@@ -112,6 +131,34 @@
     // 536870911 pixels of 4 bytes end 3 bytes below INT_MAX. One more pixel would make 2147483648,
     // one beyond it.
     EXPECT_EQ(img::make_img_type(fourcc::BGR4, {536870911, 1}).buffer_length, 2147483644);
+}
+
+// The planar rows of the layout table all have even sizes. Odd ones show where the arithmetic
+// truncates and in which order it divides.
+TEST(ImageTypes, LineBytesAndLinesOfOnePlane)
+{
+    auto const i420 = img::get_fourcc_type_info(fourcc::I420);
+    auto const sgb6 = img::get_fourcc_type_info(make_fourcc("SGB6"));
+    auto const bgr4 = img::get_fourcc_type_info(fourcc::BGR4);
+
+    // 7 pixels of 8 bits over a divisor of 2 are 28 bits, which truncate to 3 bytes.
+    EXPECT_EQ(img::calc_line_bytes(i420, 0, 7), 7);
+    EXPECT_EQ(img::calc_line_bytes(i420, 1, 7), 3);
+    // The divisor applies to the bits: 112 / 2 = 56 bits are 7 bytes. Dividing the width first
+    // would leave 3 pixels of 16 bits, which are 6 bytes.
+    EXPECT_EQ(img::calc_line_bytes(sgb6, 1, 7), 7);
+
+    EXPECT_EQ(img::calc_plane_lines(i420, 0, 5), 5);
+    EXPECT_EQ(img::calc_plane_lines(i420, 2, 5), 2);
+    // A height granularity of 2 does not halve the lines of a single-plane code.
+    EXPECT_EQ(img::calc_plane_lines(img::get_fourcc_type_info(make_fourcc("P180")), 0, 5), 5);
+
+    // The longest line that still fits, and one pixel more.
+    EXPECT_EQ(img::calc_line_bytes(bgr4, 0, 536870911), 2147483644);
+    EXPECT_EQ(img::calc_line_bytes(bgr4, 0, 536870912), 0);
+    // Here only the number of bits exceeds 32 bits, while the number of bytes fits.
+    EXPECT_EQ(img::calc_line_bytes(i420, 1, INT_MAX), 1073741823);
+    EXPECT_EQ(img::calc_line_bytes(i420, 1, -640), 0);
 }
 
 TEST(ImageTypes, NegativeSizesGiveNoLength)
@@ -209,6 +256,12 @@
                 EXPECT_EQ(info.planes[i].bits_per_pixel, expected.bits_per_pixel) << "plane " << i;
                 EXPECT_EQ(info.planes[i].x_divisor, expected.x_divisor) << "plane " << i;
                 EXPECT_EQ(info.planes[i].y_divisor, expected.y_divisor) << "plane " << i;
+                // The default divisor of 1 gives single-plane codes the full height. Codes
+                // without a packed length are left out.
+                if (row.bits > 0 && i < std::size_t(row.plane_count)) {
+                    EXPECT_EQ(img::calc_plane_lines(info, int(i), 12), 12 / expected.y_divisor)
+                        << "plane " << i;
+                }
             }
             // Counts codes with 0 or more bits, which includes MJPG and leaves out the unknown
             // codes and code 0 with their -1.
